Most timed script camera commands accept any finite number of seconds, so a negative time, or one far too long, goes straight to the camera. Only the camera path command refuses such times. Every camera command that uses a time should follow the path command's limits: not below zero, and no more milliseconds than an unsigned 32-bit number holds. The refusals in this file also all give the same general reason, so script authors cannot tell a bad time from a bad position, offset or height, or from a missing camera waypoint. Each refusal should state its specific fault.

The camera commands check their numbers with CamFinite, which rejects NaN and both infinities and nothing else. That is the right test for a coordinate, but it is too weak for a time. CameraMove, CameraFace, CameraLock, CameraRestore and the other timed commands pass seconds to ScriptPresentation as soon as it is finite, so a time of -1.5 or of ten billion seconds goes through.

CameraFollowPath is the exception. When the script supplies the duration, it converts seconds to milliseconds in double and refuses a result that is below zero or above 4294967295. So the file already contains a sensible definition of a usable camera time, but only one command applies it.

The wrapper members of the script interface forward the script's seconds as they stand. A wrong sign in a level script therefore has no earlier barrier than these commands. What a camera does with a negative transition length depends on the drawing side. It probably divides by the length or adds it to a clock, and neither gives a useful result. I want the answer settled here, before the view is called.

Take CameraMove at a valid position with seconds equal to -1.5. Under the present lines CamFinite accepts all four numbers, and CameraMoveTo or CameraMoveRel receives -1.5. Under the new lines the time becomes -1500 ms, which is below zero, so the command refuses and calls neither. With seconds equal to 2.5 the time is 2500 ms, no fault is found, and the view receives 2.5 as it does now.

The upper limit needs care, because seconds is a float. Near 4.29 million, adjacent float values are half a second apart. The value 4294967.0f gives 4294967000 ms and is accepted, while the next value, 4294967.5f, gives 4294967500 ms and is refused. CameraFollowPath already draws the line there, since I keep both the multiplication in double and the comparison against 4294967295.0. Zero stays valid, and so does negative zero, because -0.0 < 0.0 is false.

The second problem is the reason given for a refusal. Every refusal in this file calls Refuse() without an argument, so each one carries the default text, "an argument the game cannot take". Refuse is declared to count every refusal but to log only the first one for each member and reason in a game. With a single reason per command, the first fault hides every different fault that follows it in the same command.

CameraMoveToCamWaypoint shows this best. Suppose a script first calls it with NaN seconds and later with a misspelled waypoint name. Under the present lines both calls refuse with the same member and the same text, so by that rule the log mentions only the first. Under the new lines the first reason is "a time that is not a finite number" and the second is "a camera waypoint the level lacks", and these are two separate entries. The author of the level then learns about the misspelling too.

For the time I choose a helper, CamTimeFault, that returns the reason text, or null when the time is usable. A yes-or-no test would decide the same cases, but each command would then have to work out again whether the number was negative, too long or not finite. Returning the text keeps the rule and its explanation together, and a command can pass the result directly to Refuse. Coordinates and heights have only one possible fault, so CamFinite stays a plain test there and the command names the reason itself.

I considered clamping instead, turning a negative time into zero and a long one into the maximum. That would hide script mistakes, and it would contradict CameraFollowPath, which refuses the same values. I also considered putting the test in the drawing side, but these commands already own the argument checks, and a headless game would then not count the refusal at all.

The member name in the log must stay correct. Refuse obtains it from a default argument that uses __builtin_FUNCTION(), which is evaluated where the call is written. I therefore keep every Refuse call inside the command itself and let the helper return only text. If the helper called Refuse, the log would name the helper and not the command.

The order of the checks decides which reason is reported when a call has several faults. The time is tested first, then the position, offset or height, and such a call is still refused once. For commands with a target, the lookup stays ahead of the number checks, so a dead handle still ends the command quietly even if the time is bad. CameraMove uses the same three numbers as an offset or as a map position, so its reason follows the relative argument.

CameraCinematicMode keeps its check ahead of any change to user control, which now matters for more inputs: a negative time must not leave the player locked out either. CameraFollowPath takes its decision from the shared helper and then converts the accepted time, so 2.5 seconds still become 2500 ms and a fraction of a millisecond is still cut off. With ownDuration set, the duration remains -1 and seconds is not examined.

A caller can notice two things. Negative and overlong times are now refused by the other timed commands, and the refusal texts of the camera commands are more specific. The two game camera commands that take coordinates, GameCameraSetTarget and GameCameraScrollToLocation, have no time to check, so only their reason changes. Other code that calls these commands directly, dialogue for example, still has to be checked for a negative time used as a special value.

Tests should use a recording presentation and call each timed command with -1.5, with 4294967.5f and with NaN, expecting one more refusal and no view call each time. The values 0.0f and 4294967.0f should reach the view unchanged. One test should make the two faulty CameraMoveToCamWaypoint calls described above and expect two different reasons. Another should combine a dead target with a negative time and expect no refusal to be counted.

@@ -3,6 +3,8 @@
 // bars) and the player's game camera. Both cameras are drawn on each machine alone, so every
 // call goes through ScriptPresentation; here are the game speed, the waits and the argument
 // checks. A target that no longer resolves, or a name the level lacks, changes nothing.
+// A time in seconds has one rule for every command that uses it: finite, not below zero, and no
+// more milliseconds than an unsigned 32-bit number holds. A refusal names the fault it found.
 #include "buildings/Building.h"
 #include "net/NetGlobals.h"
 #include "net/Turns.h"
@@ -21,10 +23,38 @@
 
 constexpr uint32_t kCameraGameSpeed = 4;
 
-// Rejects NaN and both infinities. The commands test their numbers with it before calling the
-// view, so no such value reaches a camera.
+// The longest time a command takes, in milliseconds: the largest unsigned 32-bit number.
+constexpr double kCamLongestTime = 4294967295.0;
+
+// The reasons the camera commands give for a refusal. The log keeps one entry for each command
+// and reason, so a fault of one sort does not hide a fault of another sort in the same command.
+constexpr const char* kCamTimeNotFinite = "a time that is not a finite number";
+constexpr const char* kCamTimeNegative = "a time below zero";
+constexpr const char* kCamTimeTooLong = "a time of more milliseconds than 32 bits hold";
+constexpr const char* kCamBadPoint = "a position that is not made of finite numbers";
+constexpr const char* kCamBadOffset = "an offset that is not made of finite numbers";
+constexpr const char* kCamBadHeight = "a height that is not a finite number";
+constexpr const char* kCamNoWaypoint = "a camera waypoint the level lacks";
+
+// Rejects NaN and both infinities. The commands test their coordinates and heights with it before
+// calling the view, so no such value reaches a camera. Times go through CamTimeFault.
 int CamFinite(float a) { return std::isfinite(a) ? 1 : 0; }
-int CamFinite(float a, float b, float c, float d) { return CamFinite(a) && CamFinite(b) && CamFinite(c) && CamFinite(d); }
+int CamFinite(float a, float b, float c) { return CamFinite(a) && CamFinite(b) && CamFinite(c); }
+
+// Computed in double so that a large float does not overflow before the range test.
+double CamMilliseconds(float seconds) { return double(seconds) * 1000.0; }
+
+// Null for a time the cameras can take, otherwise the reason for the refusal. It only returns the
+// text and leaves the call of Refuse to the command, because Refuse notes the name of the function
+// that calls it. Zero is a valid time. The commands test the time before their other numbers, so
+// a call with several bad numbers gives the time as its reason.
+const char* CamTimeFault(float seconds) {
+    if (!CamFinite(seconds)) return kCamTimeNotFinite;
+    const double ms = CamMilliseconds(seconds);
+    if (ms < 0.0) return kCamTimeNegative;
+    if (ms > kCamLongestTime) return kCamTimeTooLong;
+    return nullptr;
+}
 
 } // namespace kscriptcamera_internal
 
@@ -72,7 +102,7 @@
 
 void RiziruScriptCommands::CameraCinematicMode(float seconds, int wait, int enter) {
     // Checked before user control changes, so a refused call cannot leave the player locked out.
-    if (!CamFinite(seconds)) return Refuse();
+    if (const char* fault = CamTimeFault(seconds)) return Refuse(fault);
     ScriptPresentation& view = GetScriptPresentation();
     if (enter) {
         DisableUserControl();
@@ -96,37 +126,41 @@
 void RiziruScriptCommands::CameraLock(uint32_t kind, uint32_t id, float seconds, int ground, float height) {
     WorldObject* target = ResolveTarget(kind, id);
     if (!target) return;
-    if (!CamFinite(seconds) || !CamFinite(height)) return Refuse();
+    if (const char* fault = CamTimeFault(seconds)) return Refuse(fault);
+    if (!CamFinite(height)) return Refuse(kCamBadHeight);
     if (ground) GetScriptPresentation().CameraLockOnGround(target, seconds, height);
     else GetScriptPresentation().CameraLockOn(target, seconds);
 }
 
 void RiziruScriptCommands::CameraUnlock(float seconds) {
-    if (!CamFinite(seconds)) return Refuse();
+    if (const char* fault = CamTimeFault(seconds)) return Refuse(fault);
     // Releasing goes through the same call as locking, with null as the target.
     GetScriptPresentation().CameraLockOn(nullptr, seconds);
 }
 
 void RiziruScriptCommands::CameraLockPosition(float x, float y, float z, float seconds) {
-    if (!CamFinite(x, y, z, seconds)) return Refuse();
+    if (const char* fault = CamTimeFault(seconds)) return Refuse(fault);
+    if (!CamFinite(x, y, z)) return Refuse(kCamBadPoint);
     GetScriptPresentation().CameraLockPosition(x, y, z, seconds);
 }
 
 void RiziruScriptCommands::CameraFace(uint32_t kind, uint32_t id, float seconds) {
     WorldObject* target = ResolveTarget(kind, id);
     if (!target) return;
-    if (!CamFinite(seconds)) return Refuse();
+    if (const char* fault = CamTimeFault(seconds)) return Refuse(fault);
     GetScriptPresentation().CameraFace(target, seconds);
 }
 
 void RiziruScriptCommands::CameraFacePosition(float x, float y, float z, float seconds) {
-    if (!CamFinite(x, y, z, seconds)) return Refuse();
+    if (const char* fault = CamTimeFault(seconds)) return Refuse(fault);
+    if (!CamFinite(x, y, z)) return Refuse(kCamBadPoint);
     GetScriptPresentation().CameraFacePosition(x, y, z, seconds);
 }
 
 void RiziruScriptCommands::CameraMove(float x, float y, float z, float seconds, int relative) {
-    if (!CamFinite(x, y, z, seconds)) return Refuse();
+    if (const char* fault = CamTimeFault(seconds)) return Refuse(fault);
     // The same three numbers are an offset when relative is set and a map position otherwise.
+    if (!CamFinite(x, y, z)) return Refuse(relative ? kCamBadOffset : kCamBadPoint);
     if (relative) GetScriptPresentation().CameraMoveRel(x, y, z, seconds);
     else GetScriptPresentation().CameraMoveTo(x, y, z, seconds);
 }
@@ -134,7 +168,8 @@
 void RiziruScriptCommands::CameraFollow(uint32_t kind, uint32_t id, float seconds, int ground, float height) {
     WorldObject* target = ResolveTarget(kind, id);
     if (!target) return;
-    if (!CamFinite(seconds) || !CamFinite(height)) return Refuse();
+    if (const char* fault = CamTimeFault(seconds)) return Refuse(fault);
+    if (!CamFinite(height)) return Refuse(kCamBadHeight);
     if (ground) GetScriptPresentation().CameraFollowGround(target, seconds, height);
     else GetScriptPresentation().CameraFollow(target, seconds);
 }
@@ -143,28 +178,30 @@
                                            float seconds) {
     WorldObject* target = ResolveTarget(kind, id);
     if (!target) return;
-    if (!CamFinite(dx, dy, dz, seconds)) return Refuse();
+    if (const char* fault = CamTimeFault(seconds)) return Refuse(fault);
+    if (!CamFinite(dx, dy, dz)) return Refuse(kCamBadOffset);
     GetScriptPresentation().CameraFollowRel(target, dx, dy, dz, seconds);
 }
 
 void RiziruScriptCommands::CameraUnfollow(float seconds) {
-    if (!CamFinite(seconds)) return Refuse();
+    if (const char* fault = CamTimeFault(seconds)) return Refuse(fault);
     // As with the lock, a null target ends the following.
     GetScriptPresentation().CameraFollow(nullptr, seconds);
 }
 
 void RiziruScriptCommands::CameraRestore(float seconds) {
-    if (!CamFinite(seconds)) return Refuse();
+    if (const char* fault = CamTimeFault(seconds)) return Refuse(fault);
     GetScriptPresentation().CameraRestore(seconds);
 }
 
 // Moving and facing are independent: either, both or neither may be asked for. A name the level
 // lacks is refused even when neither is.
 void RiziruScriptCommands::CameraMoveToCamWaypoint(const K_String& name, float seconds, int move, int face) {
-    if (!CamFinite(seconds)) return Refuse();
+    if (const char* fault = CamTimeFault(seconds)) return Refuse(fault);
     // Both arrays start without values and may be read only after GetCameraWaypoint has succeeded.
     float position[3], target[3];
-    if (!gRiziruScriptManager.GetCameraWaypoint(name, position, target)) return Refuse();
+    // A reason of its own, so that a misspelled name shows in the log even after a bad time.
+    if (!gRiziruScriptManager.GetCameraWaypoint(name, position, target)) return Refuse(kCamNoWaypoint);
     if (move) GetScriptPresentation().CameraMoveTo(position[0], position[1], position[2], seconds);
     if (face) GetScriptPresentation().CameraFacePosition(target[0], target[1], target[2], seconds);
 }
@@ -173,12 +210,9 @@
 void RiziruScriptCommands::CameraFollowPath(const K_String& name, float seconds, int ownDuration, int wait) {
     int64_t duration = -1;
     if (!ownDuration) {
-        // Computed in double so that a large float does not overflow before the range test. 2.5
-        // seconds become 2500 ms; a fraction of a millisecond is cut off, and a result above the
-        // largest unsigned 32-bit number is refused.
-        const double ms = double(seconds) * 1000.0;
-        if (!std::isfinite(ms) || ms < 0.0 || ms > 4294967295.0) return Refuse();
-        duration = int64_t(ms);
+        if (const char* fault = CamTimeFault(seconds)) return Refuse(fault);
+        // 2.5 seconds become 2500 ms; a fraction of a millisecond is cut off.
+        duration = int64_t(CamMilliseconds(seconds));
     }
     GetScriptPresentation().CameraFollowPath(name, duration);
     // The wait does not depend on the drawing side: a game that draws nothing has no path
@@ -189,7 +223,7 @@
 void RiziruScriptCommands::CameraAbortPath() { GetScriptPresentation().CameraAbortPath(); }
 
 void RiziruScriptCommands::GameCameraSetTarget(float x, float y) {
-    if (!CamFinite(x) || !CamFinite(y)) return Refuse();
+    if (!CamFinite(x) || !CamFinite(y)) return Refuse(kCamBadPoint);
     GetScriptPresentation().GameCameraSetTarget(x, y);
 }
 
@@ -202,7 +236,7 @@
 void RiziruScriptCommands::GameCameraSetScrolling(int on) { GetScriptPresentation().GameCameraSetScrolling(on ? 1 : 0); }
 
 void RiziruScriptCommands::GameCameraScrollToLocation(float x, float y, float z) {
-    if (!CamFinite(x) || !CamFinite(y) || !CamFinite(z)) return Refuse();
+    if (!CamFinite(x, y, z)) return Refuse(kCamBadPoint);
     // Following is stopped first, so the scroll does not start while the camera is still tied to a
     // target.
     GetScriptPresentation().StopGameCameraFollowing();
